A CDPropertyModifier needs explicit start and end numbers, so fading a sound from wherever its gain is now, or back up to its present level, means that the caller must find that number first. A NaN passed for either value is stored as it is and spoils the curve. Let a NaN start or end value, given to init or to the start and end setters, mean the value the target's property has at the moment of that call. The getters should then report that number. Ordinary numbers must behave as they do today.

CDPropertyModifier::init stores startVal and endVal in startValue_ and endValue_, and passes the same two numbers to a new CDFloatInterpolator. setStartValue and setEndValue do the same for one value at a time, writing it to the member and to the interpolator. None of these places looks at the target's property, although target_ is already assigned when init stores the values. A modifier can therefore only run between two numbers that the caller already knows.

That is awkward for the most common fades. Fading out should start at the present level, because any other start makes the sound jump on the first step. Fading in from silence often should end at the level the target had before. The modifier has a virtual _getTargetProperty that answers this number, but a caller can only use it once a modifier exists, and init already wants the values. The caller has to query the audio object separately, with the accessor that matches the chosen subclass, or create the modifier with dummy values and correct them afterwards.

I need a way to say "the current value" through the existing float parameters, since init and the setters should keep their signatures. NaN is the right marker because it can never be a meaningful gain, pan, pitch or volume. A negative number would not do: -1 is a perfectly good pan. Giving NaN a meaning also takes nothing useful away from callers. Today it is copied into both the member and the interpolator, and since arithmetic on NaN gives NaN, the target is probably handed NaN too.

The value has to be read once, at the moment of the call, and then kept as an ordinary number. The alternative is to keep the NaN and look the property up whenever a step is computed. That fails because the modifier itself changes the property on every step, so a start or end looked up late would follow the modifier's own output. Reading once also means that startValue() and endValue() report the real number. A small file-local function, valueOrCurrent, makes the choice, so init and both setters follow the same rule.

Order matters in init. target_ must be assigned before either value is resolved, because the getter reads the property from the target, and the present order already allows this. The object is fully constructed by the time init runs, so the virtual call reaches the subclass's getter. The interpolator must receive the resolved startValue_ and endValue_ rather than the raw arguments, otherwise the two copies would differ and a NaN would still reach the curve. The setters need the same care, so they pass the stored member on to the interpolator.

Take a CDLongAudioSourceFader on a source whose volume is 0.5, with a linear curve, a NaN start and an end of 0. At present startValue() is NaN and no step below 1 has a usable result. With the new rule startValue() is 0.5, and modify(0.5f) should set the volume to 0.25. If a fader goes from 0 to NaN on the same source, its end becomes 0.5, and modify(1.0f) brings the volume back to 0.5 however low the earlier steps took it.

If both values are NaN, both resolve to the same reading and the property stays where it is, which is what such a request means. A target of the wrong class probably gives 0.0, because the getters fall back to that. Infinity is not NaN, so it is stored as before. What a muted source reports as its gain still has to be checked, because a NaN value takes whatever the getter answers.

Tests should pin down a NaN start and a NaN end through init, each checked through the accessor and through a step of modify. They should also call setStartValue and setEndValue with NaN after the property has moved, to show that the reading belongs to the moment of the call. One more case should change the target's volume directly after init and confirm that the stored start does not follow it. The existing setEndValue(0.25f) call takes the ordinary path, where the number is stored unchanged.

@@ -4,7 +4,9 @@
  * curve. CDPropertyModifier owns an interpolator made from the same type and values in init, and
  * its start and end setters write to both copies so they stay in step. On each modify call it
  * passes the result to the subclass's _setTargetProperty. Each subclass casts the target to its
- * own audio class and sets that class's gain, pan, pitch or volume.
+ * own audio class and sets that class's gain, pan, pitch or volume. A start or end value given to
+ * the modifier as NaN stands for the value that property has at the moment of the call, so a fade
+ * can begin at the present level or return to it.
  */
 #include "engine/audio/CDPropertyModifier.h"
 
@@ -13,6 +15,18 @@
 #include "engine/audio/CDLongAudioSource.h"
 #include "engine/audio/CDSoundEngine.h"
 #include "engine/audio/CDSoundSource.h"
+
+namespace {
+
+// Answers the value itself, or for NaN the value the modifier's target property has now. NaN is
+// the marker because every other float could be meant literally: -1, say, is a valid pan.
+// The property is read once and kept as a plain number. The modifier changes that same property on
+// each step, so a value looked up later would follow the modifier's own output.
+float valueOrCurrent(CDPropertyModifier& modifier, float value) {
+    return std::isnan(value) ? modifier._getTargetProperty() : value;
+}
+
+}  // namespace
 
 bool CDFloatInterpolator::init(int type, float startVal, float endVal) {
     interpolationType_ = type;
@@ -58,12 +72,14 @@
 
 bool CDPropertyModifier::init(Object* target, int interpolationType, float startVal, float endVal) {
     target_ = target;
-    startValue_ = startVal;
-    endValue_ = endVal;
-    // The interpolator gets the same type and values, so it must be rebuilt or updated through the
-    // setters below whenever they change.
+    // These lines need target_ to be set already: a NaN start or end is read from the target
+    // through the subclass's getter.
+    startValue_ = valueOrCurrent(*this, startVal);
+    endValue_ = valueOrCurrent(*this, endVal);
+    // The interpolator gets the same type and the values as resolved above, never the NaN marker.
+    // It must be rebuilt or updated through the setters below whenever they change.
     interpolator_ = newObject<CDFloatInterpolator>(
-        [&](CDFloatInterpolator* i) { return i->init(interpolationType, startVal, endVal); });
+        [&](CDFloatInterpolator* i) { return i->init(interpolationType, startValue_, endValue_); });
     stopTargetWhenComplete_ = false;
     return true;
 }
@@ -81,14 +97,16 @@
     if (stopTargetWhenComplete_) _stopTarget();
 }
 
+// As in init, NaN takes the property's value at the time of the call. Both copies get the resolved
+// number.
 void CDPropertyModifier::setStartValue(float value) {
-    startValue_ = value;
-    interpolator_->setStart(value);
+    startValue_ = valueOrCurrent(*this, value);
+    interpolator_->setStart(startValue_);
 }
 
 void CDPropertyModifier::setEndValue(float value) {
-    endValue_ = value;
-    interpolator_->setEnd(value);
+    endValue_ = valueOrCurrent(*this, value);
+    interpolator_->setEnd(endValue_);
 }
 
 int CDPropertyModifier::interpolationType() const { return interpolator_->interpolationType(); }
